All ten misbehaving reader libraries are checked inside one looping test. They therefore pass or fail as one result, and a single library cannot be run on its own. Each library should be its own test, named after the situation it describes and selectable by that name, with that situation shown when it fails. A failing exit check should also say which signal ended the host program, because a crash is exactly what these cases guard against. The libraries, the scripts and the output checks stay as they are. Only the test's full name changes.

`OddReadersThroughTheExports` is one `TEST` that builds an array of ten `OddReaderCase` entries and loops over them. For each entry it creates an `OddHost`, runs the script and checks what comes back. GoogleTest sees one test, so ten independent situations share one name and one result.

That is awkward for this file in particular. The entries have nothing in common except the procedure: a library without entry points and a count pointer into unmapped memory exercise different defences in the plug-in. When one of them regresses, I want to rerun that library alone, perhaps under a debugger or with extra tracing. Today the only choices are running all ten or temporarily deleting rows from the array.

The cases are already independent, which makes separating them safe. Every iteration constructs its own host from `c.reader`, and nothing is carried from one entry to the next. A value-parameterised test fits this shape directly: the fixture derives from `TestWithParam<OddReaderCase>`, the body handles one `GetParam()`, and the table feeds `INSTANTIATE_TEST_SUITE_P`. Ten handwritten `TEST` functions would also give ten names, but they would repeat the host setup and scatter a table that is easy to read as a whole.

The tests need usable names, because GoogleTest's default is the index of the parameter. An index would tell the reader nothing, and it would shift whenever a row is inserted. Each row already holds a description in `situation`, so I derive the name from it by turning every character that is not a letter or a digit into an underscore. A separate name column would be a second description of the same thing, and the two could drift apart.

For example, "a null table stops the run" becomes `a_null_table_stops_the_run`, and "a count of 2^30 is cut to the patterns a table may hold" becomes `a_count_of_2_30_is_cut_to_the_patterns_a_table_may_hold`. A colon followed by a space gives two underscores, as in `NCIConverter_missing__no_post_processor`. GoogleTest accepts underscores in parameter names, so that is harmless. The names must also be distinct, and the ten situations stay distinct after the substitution.

A parameter also needs a readable printed form. Without one, GoogleTest prints a struct like this as raw bytes, and here those bytes would be pointers that say nothing. A small `PrintTo` that writes `situation` solves this. GoogleTest then shows the sentence next to the name of a failed test, so the `SCOPED_TRACE` that carries the same text today is no longer needed.

The `expected` field has a weakness that I want to remove at the same time. It normally holds the exact output, but six rows hold the word "EXPANDED", which is not output at all and only selects a different set of checks. The loop first passes that word through `replaced`, as if it might contain the converter path, and then compares it as text. A mistyped marker would silently become an exact expectation and fail with a puzzling comparison.

I replace the word with a named constant, `kExpanded`, whose value is a null pointer. A misspelt constant does not compile, and null cannot be confused with a text the program might print. The test has to check for it before it builds a `std::string` from `expected`, so the exact comparison sits inside the non-null branch and returns from there. An enumeration of outcomes would work too, but it would touch the four rows that already state their exact output and move that output away from them.

The exit check deserves a better message. `ProgramRun` reports an `exitCode` of -1 when the program does not exit normally, and it keeps the ending signal in `signal`. The present check prints only the standard error text. If a library made the plug-in read a bad address and the host died of signal 11, the failure would show -1 against 0 followed by whatever was in `run.err`, which may well be empty. With the signal in the message, the same failure begins with "signal 11: ". A plain non-zero exit shows signal 0, which distinguishes the two kinds of failure.

The checks themselves must not become weaker. For the four exact rows, the whole output is still compared with `expected` after the converter path is substituted. For the six expanded rows, the output must still start with the selection flag and `1050`, contain the `1005` label with "Drilling cycle", contain no `91081` line, and end with `1003` and the configuration naming the converter. With `ODD_NULL_COUNT` and `kToNci`, for instance, the same four conditions apply before and after. Only the way the test reaches them differs.

The table can stay almost untouched if it moves into a function that returns a `std::vector<OddReaderCase>`. The rows keep their order and their indentation, and only the six markers change. `ValuesIn` copies the elements, and the strings they point to are literals, so nothing dangles once the function returns.

One consequence is visible from outside. The full test name gains the instantiation prefix `OddReaders/` and the case name as a suffix, for example `OddReaders/PostLibraryFaults.OddReadersThroughTheExports/a_null_table_stops_the_run`. A filter that spells out the old full name would match nothing, while one with wildcards on both sides keeps working. I keep the suite and test names themselves so that a search still finds them. It still has to be checked whether the build configuration selects this test by its exact old name.

If the runner starts these tests in parallel, they should not disturb each other, since each run works in the directories of its own host. No further case is needed to pin this down, because the ten rows are the specification and the only new logic is the derivation of the names. GoogleTest rejects an invalid or duplicate parameter name when it registers the tests, so a future row with a clashing situation would be noticed immediately. The opening comment of the file should also say that there is one test per library and where its name comes from, so that someone adding a row knows that its wording matters.

@@ -3,11 +3,15 @@
 // library, and runs one action there. The reader may lack its entry points, answer a null table,
 // a null, negative, huge or dangling count, a count or table in memory that cannot be read, or
 // remove the result file before the plug-in reads it. The host program must end normally and
-// receive what docs/limits.md says.
+// receive what docs/limits.md says. Every library is a test of its own, named after its situation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "morvane_runner.h"
 
@@ -20,8 +24,13 @@
     const char* situation;
     const char* reader;  // built library installed as Dll/MorvaneNCIReader.so
     const char* script;
-    const char* expected;  // what morvane-record prints
+    const char* expected;  // what morvane-record prints, or kExpanded
 };
+
+// How GoogleTest shows a case beside the name of its test.
+void PrintTo(const OddReaderCase& c, std::ostream* out) {
+    *out << c.situation;
+}
 
 constexpr const char* kProgram = "G81 X1 Y2 Z-5 R2 F100\nG80\nM30\n";
 
@@ -34,6 +43,8 @@
     "property: SELECTION_ONLY = true\n"
     "property: PLUGIN_CONFIG = OutputToNCI=False;PostProcessor=CONVERTER;"
     "ResInNewWindow=False;SelectionOnly=True;UseLonghandCycles=False;\n";
+// No exact text: the NCI comes back with the cycle expanded, and the test checks its parts.
+constexpr const char* kExpanded = nullptr;
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
@@ -72,52 +83,59 @@
     std::string program_;
 };
 
-TEST(PostLibraryFaults, OddReadersThroughTheExports) {
-    // The drill cycle written natively never happens: no odd reader supports a cycle.
-    const std::string longhand =
-        "line: 1005\nline: Drilling cycle\n";  // the expansion begins with its label
-    const OddReaderCase cases[] = {
+// The situation as a test name: an underscore for whatever is neither a letter nor a digit.
+std::string caseName(const ::testing::TestParamInfo<OddReaderCase>& info) {
+    std::string name = info.param.situation;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<OddReaderCase> oddReaders() {
+    return {
         {"no entry points: no pattern, no post-processor", ODD_NO_ENTRIES, kThroughPost, kNoPost},
         {"a null table stops the run", ODD_NULL_TABLE, kToNci, "property: SELECTION_ONLY = true\n"},
         {"NCIConverter missing: no post-processor", ODD_NO_CONVERTER, kThroughPost, kNoPost},
-        {"a null count pointer reads as no pattern", ODD_NULL_COUNT, kToNci, "EXPANDED"},
-        {"a negative count reads as no pattern", ODD_NEGATIVE_COUNT, kToNci, "EXPANDED"},
+        {"a null count pointer reads as no pattern", ODD_NULL_COUNT, kToNci, kExpanded},
+        {"a negative count reads as no pattern", ODD_NEGATIVE_COUNT, kToNci, kExpanded},
         {"a count of 2^30 is cut to the patterns a table may hold", ODD_HUGE_COUNT, kToNci,
-         "EXPANDED"},
+         kExpanded},
         {"a count pointer left dangling is read once, bounded", ODD_DANGLING_COUNT, kToNci,
-         "EXPANDED"},
+         kExpanded},
         {"a count pointer into unmapped memory reads as no pattern", ODD_UNMAPPED_COUNT, kToNci,
-         "EXPANDED"},
+         kExpanded},
         {"a table shorter than its count is read up to where it ends", ODD_SHORT_TABLE, kToNci,
-         "EXPANDED"},
+         kExpanded},
         {"a result file removed before it is read sends no line", ODD_REMOVES_RESULT, kThroughPost,
          kNoPost},
     };
-    for (const OddReaderCase& c : cases) {
-        SCOPED_TRACE(c.situation);
-        const OddHost host(c.reader);
-        const ProgramRun run = host.run(c.script);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string& out = run.out;
-        const std::string expected = replaced(c.expected, "CONVERTER", host.converter());
-        if (expected == "EXPANDED") {
-            // Every pattern the plug-in read is all zeros, which matches no cycle: the cycle is
-            // expanded, the NCI comes back, the configuration follows.
-            EXPECT_TRUE(out.starts_with("property: SELECTION_ONLY = true\nline: 1050\n")) << out;
-            EXPECT_NE(out.find(longhand), std::string::npos) << out;
-            EXPECT_EQ(out.find("line: 91081"), std::string::npos) << out;
-            EXPECT_TRUE(
-                out.ends_with("line: 1003\nline: 0 0 0\nproperty: PLUGIN_CONFIG = "
-                              "OutputToNCI=True;PostProcessor=" +
-                              host.converter() +
-                              ";ResInNewWindow=False;SelectionOnly=True;"
-                              "UseLonghandCycles=False;\n"))
-                << out;
-        } else {
-            EXPECT_EQ(out, expected);
-        }
+}
+
+class PostLibraryFaults : public ::testing::TestWithParam<OddReaderCase> {};
+
+TEST_P(PostLibraryFaults, OddReadersThroughTheExports) {
+    const OddReaderCase& c = GetParam();
+    const OddHost host(c.reader);
+    const ProgramRun run = host.run(c.script);
+    EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << ": " << run.err;
+    const std::string& out = run.out;
+    if (c.expected != kExpanded) {
+        EXPECT_EQ(out, replaced(c.expected, "CONVERTER", host.converter()));
+        return;
     }
+    // Every pattern the plug-in read is all zeros, which matches no cycle: the cycle is expanded
+    // (it begins with its label) and never written natively, the configuration follows the NCI.
+    EXPECT_TRUE(out.starts_with("property: SELECTION_ONLY = true\nline: 1050\n")) << out;
+    EXPECT_NE(out.find("line: 1005\nline: Drilling cycle\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("line: 91081"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(
+        "line: 1003\nline: 0 0 0\nproperty: PLUGIN_CONFIG = OutputToNCI=True;PostProcessor=" +
+        host.converter() + ";ResInNewWindow=False;SelectionOnly=True;UseLonghandCycles=False;\n"))
+        << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(OddReaders, PostLibraryFaults, ::testing::ValuesIn(oddReaders()),
+                         caseName);
 
 }  // namespace
 }  // namespace morvane::test
